When a chart is read from an archive and its stored data range lies completely outside the decoded sheet, the chart silently comes back pointing at cells it never covered. Rows 20 to 30 on a sheet whose last row is 10 turn into row 10, and a range stored at -1 turns into index 0. Such a range should be left without corners, as happens when the archive lacks its sheet or range, with a warning that gives the stored indexes and the sheet's limits. A range that overlaps the sheet should still be cut to fit, exactly as now.

`initWithCoder` takes the four stored indexes and moves each one into the decoded sheet by itself, through the `inside` lambda. That lambda is a `std::clamp` between 0 and the last valid index. It sees one index at a time, so it cannot tell whether the range it belongs to still shares anything with the sheet. Whatever the archive says, `setUpRange` therefore always receives four valid indexes.

That is right for a range that only sticks out. Take a sheet whose last row is 10 and a stored span of rows 4 to 14. The present lines give 4 and 10, which is the part of the range that exists. It is wrong for a range that misses the sheet. Rows 20 to 30 on the same sheet become 10 and 10, so the chart draws row 10, although the archive never mentioned it. At the other end, -1 and -1 become 0 and 0. An index of -1 is probably what a corner keeps once its row or column has left the sheet, so a broken range would come back as a live one on the first row or column.

Showing the wrong cells is worse than showing none, because nothing tells the user that the data is unrelated. The method already has an answer for an archive it cannot use: it warns and returns before `setUpRange`, so the object keeps no corners. I want a range outside the sheet to end the same way. The copying function `chartDataRangeWithRangeReference` returns null for a range without corners, and `TSChart` passes its result on to `setChartDataRange`, so a cornerless range is a state the program already has to deal with.

The decision has to be made per axis, with both ends together. I put it in a small function, `spanOnAxis`, which takes the stored `from` and `to` as an `AxisSpan` plus the last index, and returns an empty `std::optional` when the span misses the axis. A span misses the axis when its higher end is below 0 or its lower end is above the last index. Otherwise both ends are clamped as before. With last index 10, 20 to 30 gives nothing, -1 to -1 gives nothing, and 4 to 14 still gives 4 and 10.

I considered refusing any range with an index out of bounds, which would be a shorter test. That would throw away the usable part of a range that merely extends past a sheet with fewer rows, and it would change results that are fine today. Moving the whole range back inside with its size kept is no better, since it would again pick cells the archive did not name. Intersecting the span with the sheet changes only the case that is actually wrong.

Two details need care. The stored corners may be in reverse order, for example from 14 to 5, so the comparison uses `std::minmax` and not the names `from` and `to`. The result keeps the stored order, so this input gives 10 and 5 under the old lines and the new ones alike. The other detail is a sheet that reports a negative last index. The present code raises that limit to 0 so that `std::clamp` gets valid bounds, and I keep that rule inside the function, where the miss test uses the same raised limit.

Columns and rows are both needed for a cell to be covered, so a miss on either axis is enough to leave the range alone. Columns 1 to 3 with rows 20 to 30 on that sheet cover nothing, even though the columns are valid. The warning prints both stored spans and both limits, so whoever reads it can see which axis failed. The fixed flags are passed to `setUpRange` as before, and the archive keys are not touched, so existing archives stay readable.

One consequence should be accepted knowingly: once such a chart is loaded, its old indexes live only in the warning, and saving it again will not bring them back. The check also relies on the sheet's limits being decoded before the chart range asks for them. The present clamping relies on exactly the same thing, but it is worth confirming in the sheet's own decoding, because a wrong limit would now drop a range where it used to shrink it.

Tests should decode an archive with the span beyond the last index, one with both ends at -1, and one where only the rows miss, and expect no corners in each. Beside them, a span from -1 to 14 on a last index of 10 should still give 0 and 10, a reversed span should keep its order, and a span that begins exactly on the last index should still be set up. That last case pins the boundary, since an index equal to the limit is valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell range a chart draws and carries it through an archive. Encoding writes the sheet
  * and a position-independent copy of the range under two keys; decoding reads both back and sets
- * this object up from them. The unarchiver gets an empty object from a factory registered during
- * static initialisation, then fills it through initWithCoder.
+ * this object up from them, unless the stored range lies wholly outside the decoded sheet. The
+ * unarchiver gets an empty object from a factory registered during static initialisation, then
+ * fills it through initWithCoder.
  */
 #include "TSChartDataRange.h"
 
@@ -13,10 +14,32 @@
 #include "TSSheet.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString KeySheet = QStringLiteral("sheet");
 const QString KeyArchivedRangeReference = QStringLiteral("archivedRangeReference");
+
+// The two ends of a range along one axis, in the order the archive names them; `from` may be
+// the higher one.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// The part of a stored span that lies on an axis with the indexes 0 to `last`, its ends in the
+// stored order; nothing when the span misses the axis. With a last index of 10, 4 to 14 becomes
+// 4 to 10 and -1 to 3 becomes 0 to 3, while 20 to 30 and -1 to -1 give nothing.
+std::optional<AxisSpan> spanOnAxis(const AxisSpan& stored, int last)
+{
+    // Keeps the upper bound from falling below 0, which std::clamp requires.
+    const int end = std::max(last, 0);
+    const auto [low, high] = std::minmax(stored.from, stored.to);
+    if (high < 0 || low > end)
+        return std::nullopt;
+    return AxisSpan{std::clamp(stored.from, 0, end), std::clamp(stored.to, 0, end)};
+}
 } // namespace
 
 TSChartDataRange::TSChartDataRange(TSSheet* sheet, int fromColumnIndex, int fromRowIndex, int toColumnIndex, int toRowIndex)
@@ -63,14 +86,20 @@
         return;
     }
     const int lastColumn = decodedSheet->maxColumns(), lastRow = decodedSheet->maxRows();
-    // Brings a stored index into the decoded sheet: with a last index of 10, 14 becomes 10 and -1
-    // becomes 0. The inner max keeps the upper bound from falling below 0, which std::clamp
-    // requires.
-    auto inside = [](int index, int last) { return std::clamp(index, 0, std::max(last, 0)); };
-    setUpRange(decodedSheet, inside(archived->fromColumnIndex(), lastColumn), archived->isFromFixedColumn(),
-               inside(archived->fromRowIndex(), lastRow), archived->isFromFixedRow(),
-               inside(archived->toColumnIndex(), lastColumn), archived->isToFixedColumn(),
-               inside(archived->toRowIndex(), lastRow), archived->isToFixedRow());
+    const AxisSpan storedColumns{archived->fromColumnIndex(), archived->toColumnIndex()};
+    const AxisSpan storedRows{archived->fromRowIndex(), archived->toRowIndex()};
+    const std::optional<AxisSpan> columns = spanOnAxis(storedColumns, lastColumn);
+    const std::optional<AxisSpan> rows = spanOnAxis(storedRows, lastRow);
+    // A range that covers no cell of the sheet is not set up either: moved to the sheet's edge it
+    // would draw cells the archive never named.
+    if (!columns || !rows) {
+        qWarning("TSChartDataRange: columns %d to %d, rows %d to %d lie outside the sheet "
+                 "(last column %d, last row %d)",
+                 storedColumns.from, storedColumns.to, storedRows.from, storedRows.to, lastColumn, lastRow);
+        return;
+    }
+    setUpRange(decodedSheet, columns->from, archived->isFromFixedColumn(), rows->from, archived->isFromFixedRow(),
+               columns->to, archived->isToFixedColumn(), rows->to, archived->isToFixedRow());
     setSheetReference(true);
 }
 
